A line that runs tangentially into or out of a large arc can be refused when cutter radius correction is on. The kernel reports AnzahlSP 0 and leaves S at (0, 0), only because the offset points are rounded to single precision, so a sound contour ends in an error. CalcLineCircleG02, CalcLineCircleG03 and CalcCircleLineG03, and CalcCircleLineG02 with the tool on the right, should return a valid S and a count of 1 or 2 there. Offsets that really do not meet must still give 0, and junctions that are solved today must keep their results.

The crossing branches of the line/arc functions all work the same way. They move P1 and P2 by r along the normal N, hand the two moved points to CalcSPLineCircle together with M and RStrich, pick one of S1 and S2, and let changeOverCrossing correct the pick. The weak step is the first one. The moved points are TVector values, and a TVector stores single precision, so the offset line that reaches CalcSPLineCircle is not quite the line at distance r.

For most junctions that does not matter, because the line cuts the circle at a clear angle. For a tangential junction it decides everything. The offset line should just touch the offset circle, and a shift of a few millionths of a millimetre away from the centre turns touching into missing. CalcSPLineCircle does forgive a little: its header promises one point within 0.0001 of R^2 - d^2 = 0. That is an area, however, so the distance it forgives is roughly 0.0001 / (2 R) and shrinks as the radius grows.

A concrete case shows it. I take CalcLineCircleG03 with P1 (0, 64), P2 (10, 64), M (10, 164), a tool radius of 1.6 and correction 41. R is 100 and RStrich is 98.4. Single precision has a step of about 7.6e-6 between 64 and 128, so the offset height 65.6 is stored as about 65.5999985. The centre is then about 98.4000015 away from the line, and R^2 - d^2 comes to about -0.0003. That is below -0.0001, so the count is 0, S1 and S2 are (0, 0), and S becomes (0, 0) as well.

The same contour 64 mm lower is accepted. With P1 (0, 0), P2 (10, 0) and M (10, 100), the stored height is about 1.60000002, which errs towards the centre, and the count is 2 with crossings about 0.002 mm on either side of x = 10. Whether a rounded corner can be milled therefore depends on where the part sits in the coordinate system. The header says that a count of 0 or less is turned into an error code by the caller, so the user sees a refusal for a contour that has nothing wrong with it.

The contour itself holds enough information to tell rounding from a real miss. The junction point lies on the line and on the arc, because R is computed as its distance from M. The centre can therefore never be further from the contour line than R. When the tool and the centre are on the same side of a tangential line, subtracting r from both quantities keeps that relation, and the offsets still touch. If I measure this distance in double from P1, P2 and M, without going through the moved points, a tangent gives a difference of practically zero.

So I want one shared step, crossOffsets, that first calls CalcSPLineCircle exactly as today and returns any count other than 0 untouched. Only for 0 does it measure the centre's distance d from the offset line in double. If |d| exceeds RStrich by more than view::Epsilon, which is 1e-05, the miss is real and the count stays 0. Otherwise it places the foot point on the offset line, computes the half chord h, and returns two crossings, or one when h is 0.

For the example at height 64, d is 100 - 1.6, which equals RStrich, so h is 0. The foot point is (10, 65.6), both S1 and S2 get it, and the function returns count 1 with S at (10, 65.6). For the example at height 0, CalcSPLineCircle answers 2, the second measurement is never reached, and S is what it is today.

The obvious alternative is a wider tolerance inside CalcSPLineCircle. I decide against that because its 0.0001 limit is documented in the header, the header does not change here, and other code may call the function with lines that have nothing to do with offsets. That function also sees only the rounded points, so it would have to guess how large the rounding was. The junction functions know the contour and do not need to guess.

Another alternative is to use the double calculation always and drop the call to CalcSPLineCircle in these branches. It would be a little shorter, but it would move S in the last digits for junctions that work today, and by about 0.002 mm in a case like the one at height 0. Nobody needs that shift, and finished paths would change for no gain. Running the second measurement only after a 0 confines the change to junctions that are refused now.

The normal needs care. N is a TVector too, so its components are single precision, and multiplied by a distance of several hundred millimetres their error would bring back the problem I am removing. I therefore use N only to tell the tool's side, through the sign of its cross product with the line's direction, and build the normal again in double. If that product is 0, the line has no usable direction or N is the zero vector, and the count stays 0.

Real misses must survive. With P1 (0, 0), P2 (10, 0), M (7, -4), r 1 and correction 41 in CalcLineCircleG03, R is 5 and RStrich is 4, while the offset line runs 5 mm from the centre. Today's count is 0, and it is 0 afterwards too, because 5 is well beyond 4 plus 1e-05. Where RStrich is R - r, a tool radius larger than R by more than view::Epsilon makes it negative by more than that, so the second measurement can never accept such a junction either.

Six of the branches follow the count with the same two steps, the nearer crossing to P1 or P2 and then changeOverCrossing. I put these into crossOffsetsNear, so each branch states only which point it prefers. The arguments that both helpers need travel in a small LineArcJunction struct of references, which also replaces the local S1, S2 and the moved points those functions kept. The outputs P1Strich and P2Strich are still set from the moved points, and CalcLineCircleG02 with the tool on the left still copies S into P2Strich afterwards.

CalcCircleLineG02 with the tool on the right picks its crossing by angles, e1 and e2, instead of by distance. I keep that choice as it stands and exchange only the source of S1, S2 and the count. When the new measurement finds a single touching point, S1 and S2 are equal, so the choice has no influence. The left side of the same function probably has its own answer to a count of 0; I would check that and leave it alone, since a caller may rely on the value it returns.

A test should pin the example at height 64: count 1, no connecting arc, and S at (10, 65.6) within a small tolerance. It should do the same for mirrored and reversed tangents, so that both tool sides of CalcLineCircleG02, CalcLineCircleG03 and CalcCircleLineG03 and the right side of CalcCircleLineG02 are covered, with coordinates chosen so that the rounding goes away from the centre. Next to these belong the case with M (7, -4), which must keep count 0, and the case at height 0, which must keep count 2.

@@ -92,6 +92,63 @@
   const TVector& other = first ? S2 : S1;
   if (heading(S) < -1e-9 && heading(other) > 1e-9)
     setXY(S, other);
+}
+
+// A contour line P1 -> P2 and the arc about M next to it, with what their
+// offsets need: the line's unit normal N towards the tool, the tool radius
+// r and the radius RStrich of the arc's offset circle. With intoArc the
+// arc starts at P2, otherwise it ends at P1.
+struct LineArcJunction {
+  const TVector& P1;
+  const TVector& P2;
+  const TVector& N;
+  double r;
+  const TVector& M;
+  double RStrich;
+  bool clockwise;
+  bool intoArc;
+};
+
+// The crossings of the two offsets: 2, 1 (touching) or 0. The offset points
+// are single precision, so a line tangential to a large arc can miss the
+// offset circle by their rounding alone. A miss therefore only counts when
+// the distance measured in double from the contour itself confirms it.
+int crossOffsets(const LineArcJunction& j, TVector& S1, TVector& S2) {
+  int count = 0;
+  CalcSPLineCircle(j.M, j.RStrich, along(j.P1, j.N, j.r), along(j.P2, j.N, j.r), S1, S2, count);
+  if (count != 0)
+    return count;
+  const double dx = double{j.P2.x()} - j.P1.x();
+  const double dy = double{j.P2.y()} - j.P1.y();
+  // N tells the tool's side only: its components are single precision too.
+  const double side = dx * j.N.y() - dy * j.N.x();
+  if (side == 0)
+    return 0;
+  const double length = std::hypot(dx, dy);
+  const double tx = dx / length, ty = dy / length;
+  const double nx = side > 0 ? -ty : ty, ny = side > 0 ? tx : -tx;
+  // The centre's distance from the offset line, positive beyond it, taken
+  // from the junction point, which lies on the line and on the arc.
+  const TVector& P = j.intoArc ? j.P2 : j.P1;
+  const double d = (double{j.M.x()} - P.x()) * nx + (double{j.M.y()} - P.y()) * ny - j.r;
+  if (std::fabs(d) > j.RStrich + view::Epsilon)
+    return 0;
+  const double footX = j.M.x() - d * nx, footY = j.M.y() - d * ny;
+  const double D = j.RStrich * j.RStrich - d * d;
+  const double h = D > 0 ? std::sqrt(D) : 0;
+  setXY(S1, footX - h * tx, footY - h * ty);
+  setXY(S2, footX + h * tx, footY + h * ty);
+  return h > 0 ? 2 : 1;
+}
+
+// The same, with S the crossing nearer to p unless the tool can change over
+// at the other one only.
+int crossOffsetsNear(const LineArcJunction& j, const TVector& p, TVector& S) {
+  TVector S1, S2;
+  const int count = crossOffsets(j, S1, S2);
+  setXY(S, nearerTo(p, S1, S2));
+  changeOverCrossing(S, S1, S2, count, j.M, j.clockwise, j.N, j.intoArc);
+  return count;
 }
 
 }  // namespace
@@ -271,9 +328,8 @@
   const bool left = RadiusKorrektur == 41;
   RStrich = left ? R + r : R - r;
   const TVector N = left ? leftNormal(P1, P2) : rightNormal(P1, P2);
-  const TVector P1s = along(P1, N, r);
   setXY(P2Strich, along(P2, N, r));
-  TVector S1, S2;
+  const LineArcJunction junction{P1, P2, N, r, M, RStrich, true, true};
   if (left) {
     if (phi < 90 || phi > 270) {
       MitKreis = true;
@@ -282,9 +338,7 @@
       return;
     }
     MitKreis = false;
-    CalcSPLineCircle(M, RStrich, P1s, P2Strich, S1, S2, AnzahlSP);
-    setXY(S, nearerTo(P1, S1, S2));
-    changeOverCrossing(S, S1, S2, AnzahlSP, M, true, N, true);
+    AnzahlSP = crossOffsetsNear(junction, P1, S);
     setXY(P2Strich, S);
     return;
   }
@@ -295,11 +349,9 @@
     return;
   }
   MitKreis = false;
-  CalcSPLineCircle(M, RStrich, P1s, P2Strich, S1, S2, AnzahlSP);
   // The offsets meet at the crossing next to the junction; the other one
   // lies on the far side of the arc's circle.
-  setXY(S, nearerTo(P2, S1, S2));
-  changeOverCrossing(S, S1, S2, AnzahlSP, M, true, N, true);
+  AnzahlSP = crossOffsetsNear(junction, P2, S);
 }
 
 void CalcLineCircleG03(const TVector& P1, const TVector& P2, const TVector& M, double rFraeser,
@@ -320,15 +372,12 @@
   const bool left = RadiusKorrektur == 41;
   RStrich = left ? R - r : R + r;
   const TVector N = left ? leftNormal(P1, P2) : rightNormal(P1, P2);
-  const TVector P1s = along(P1, N, r);
   setXY(P2Strich, along(P2, N, r));
-  TVector S1, S2;
+  const LineArcJunction junction{P1, P2, N, r, M, RStrich, false, true};
   if (left) {
     if (phi < 90 || phi >= 270) {
       MitKreis = false;
-      CalcSPLineCircle(M, RStrich, P1s, P2Strich, S1, S2, AnzahlSP);
-      setXY(S, nearerTo(P2, S1, S2));
-      changeOverCrossing(S, S1, S2, AnzahlSP, M, false, N, true);
+      AnzahlSP = crossOffsetsNear(junction, P2, S);
     } else {
       MitKreis = true;
       setXY(S, along(P2, k0, -r));
@@ -342,9 +391,7 @@
     setXY(S, along(P2, k0, r));
   } else {
     MitKreis = false;
-    CalcSPLineCircle(M, RStrich, P1s, P2Strich, S1, S2, AnzahlSP);
-    setXY(S, nearerTo(P1, S1, S2));
-    changeOverCrossing(S, S1, S2, AnzahlSP, M, false, N, true);
+    AnzahlSP = crossOffsetsNear(junction, P1, S);
   }
 }
 
@@ -370,8 +417,7 @@
   RStrich = left ? R - r : R + r;
   const TVector N = left ? leftNormal(P1, P2) : rightNormal(P1, P2);
   setXY(P1Strich, along(P1, N, r));
-  const TVector P2s = along(P2, N, r);
-  TVector S1, S2;
+  const LineArcJunction junction{P1, P2, N, r, M, RStrich, false, false};
   if (left) {
     if (samePoint) {
       setXY(P1Strich, along(P1, t0, r));
@@ -386,9 +432,7 @@
       setXY(S, along(M, k0, RStrich));
     } else {
       MitKreis = false;
-      CalcSPLineCircle(M, RStrich, P1Strich, P2s, S1, S2, AnzahlSP);
-      setXY(S, nearerTo(P1, S1, S2));
-      changeOverCrossing(S, S1, S2, AnzahlSP, M, false, N, false);
+      AnzahlSP = crossOffsetsNear(junction, P1, S);
     }
     return;
   }
@@ -402,11 +446,9 @@
   const double phi = PhiVToW(t, k);
   if (phi <= 90 || phi >= 270) {
     MitKreis = false;
-    CalcSPLineCircle(M, RStrich, P1Strich, P2s, S1, S2, AnzahlSP);
     // The crossing next to the junction; the other one lies across the
     // arc's circle.
-    setXY(S, nearerTo(P1, S1, S2));
-    changeOverCrossing(S, S1, S2, AnzahlSP, M, false, N, false);
+    AnzahlSP = crossOffsetsNear(junction, P1, S);
   } else {
     MitKreis = true;
     setXY(S, along(P1, k0, r));
@@ -480,7 +522,7 @@
     setXY(S, along(M, k0, RStrich));
   } else {
     MitKreis = false;
-    CalcSPLineCircle(M, RStrich, P1Strich, P2s, S1, S2, AnzahlSP);
+    AnzahlSP = crossOffsets({P1, P2, N, r, M, RStrich, true, false}, S1, S2);
     const double e1 = PhiVToW(t, minus(P1, S1));
     const double e2 = PhiVToW(t, minus(P2, S2));
     setXY(S, e2 > e1 ? S1 : S2);
